The end-to-end tests for a card whose host runs out of room cover too little. The plain image is only tried as FAT12 and the loop device only as FAT16, so neither refusal is seen with the other FAT type. Nobody checks what happens when a user simply runs the fill again while the host is still full, over the data file that the failed run left. The tests also take it on trust that the host really is too small for the fill. Please cover these cases, so that a broken retry or a badly sized host is noticed.

The test stages a host that accepts the writes of the fill and refuses them later, and the opening comment states what must hold then: the run must not end with 0, and "DATA.FIL" may hold whole blocks of spaces only. That promise is worth testing in more situations than the two that the `hosts` table has today.

The first gap is in the table. `ImageWhoseHeldBlocksTheHostRefuses` uses `-F 12 -s 4` on 4096 KiB, and `LoopDeviceWhoseSyncFails` uses `-F 16 -s 4` on 16384 KiB. The way of refusing and the FAT type therefore change together. A fault in cutting back a FAT16 chain after a refused held run would slip past both rows, and so would a fault in cutting back a FAT12 chain after a failed sync. FAT12 packs its entries into 12 bits, so an entry can straddle two sectors, which makes the second combination worth having in its own right.

The second gap is the retry. A user who sees the fill fail will often just run it again, and the host has no more room than before. The second run starts from a different card, because "DATA.FIL" probably already has a directory slot and a chain from the first run. The present test makes a fresh card and runs the fill on it once, so nothing exercises that starting point.

The third gap is the premise. The test relies on `tmpfs_size` being smaller than what the fill wants to store, but it never compares the two. The comment on the field says that there is room for the metadata and a part of the data, and that is a statement about hand-picked numbers. With two more rows to keep right, I want the test itself to verify it.

For the premise I compare two quantities just before a run. One is the space still available on the tmpfs, which `std::filesystem::space` reports for the scratch directory. The other is the number of free clusters on the card times the cluster size, which `pc::fat::card_space` counts from the FAT. If the first is smaller than the second, the host cannot store a fill of all the free clusters. I take the figures from the card and the mount rather than from `image_kib` and `tmpfs_size`, because the size is a text such as "1m" that I would have to parse, and because the metadata takes a share of both.

Take the FAT12 row as an example. Four sectors of 512 bytes make a cluster of 2048 bytes, and a 4096 KiB image has somewhat fewer than 2048 such clusters, so close to 4 MiB are free. The tmpfs of "1m" can offer at most 1048576 bytes, so the comparison holds. If somebody changed that size to "8m", the present lines would say nothing about the mistake, and the test would only fail later on the outcome of the run. With the comparison in place, nearly 8 MiB available against less than 4 MiB wanted fails at once, and the message says that the host has room for the whole fill.

For the retry I want exactly the same checks after both runs, not a second and weaker set. So the existing test body becomes a member function, `check_fill`, which takes the image and the bytes that the card held before any fill. The tests become short callers of it. Copying the checks into a second test would be the alternative, but two copies would sooner or later drift apart.

The `before` argument matters for the retry. I pass the bytes of the fresh card both times instead of reading the image again between the runs. The footprint helpers allow changes to clusters that were free or the data file's before the run, and on the fresh card the clusters that the first run took were free. Measuring the retry against the fresh card is therefore valid, and it also catches damage to other files that builds up over the two runs.

The retry should end with the same exit status as the first run. Blocks of the image that the tmpfs already stores can be overwritten without new room, so the second fill can get about as far as the first one did. After that it needs blocks that the host cannot give, which is the same device fault. The premise is checked before the retry as well. At that point the host has at most its original room, while most of the card is still free, so the comparison holds by a wide margin.

Skipping needs some care. `GTEST_SKIP` and the fatal assertions return only from the function in which they stand, so a skip inside `check_fill` does not end the test that called it. A loop device that cannot be attached probably leads to such a skip. The retry test therefore asks `IsSkipped()` and `HasFailure()` after the first fill and stops if either is true. Otherwise it would try again on a host that cannot run the case, or pile a second set of failures on top of the first. A `SCOPED_TRACE` around each run tells the reader of a failure which of the two it belongs to.

The two new rows reuse the sizes of the existing ones: 16384 KiB with "2m" for FAT16, and 4096 KiB with "1m" for FAT12. Those pairs already leave room for the metadata of their FAT type, and the loop device adds nothing to what the tmpfs has to store. I leave FAT32 out, because its separate count of free clusters brings questions of its own that do not belong to this subject. The existing rows keep their names, so anyone who filters on them still finds them.

In the end each of the four hosts runs both tests. Together they pin down that a fill on a host without enough room fails, that it fails again when repeated, and that after either run the card claims only what reached it. The program itself needs no change for this. The opening comment should mention the FAT types and the retry, since it serves as the description of what these tests promise.

@@ -4,11 +4,17 @@
 // blocks that the image's file system cannot store, a sync that the loop
 // device fails. The run must not end with 0, and the card must not claim
 // what never reached it: "DATA.FIL" holds whole blocks of spaces only,
-// every other file is as it was, and fsck.fat finds nothing to fix.
+// every other file is as it was, and fsck.fat finds nothing to fix. Each
+// kind of host gets a FAT12 and a FAT16 card, and a retry over what the
+// failed run left, with no more room than before, fails the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+
+#include "pc/tools/card_files.h"
 
 #include "pc/tools/memory_device.h"
 #include "tests/support/card_footprint.h"
@@ -39,6 +45,8 @@
 const Host hosts[] = {
     {"ImageWhoseHeldBlocksTheHostRefuses", false, "-F 12 -s 4", 4096, "1m"},
     {"LoopDeviceWhoseSyncFails", true, "-F 16 -s 4", 16384, "2m"},
+    {"Fat16ImageWhoseHeldBlocksTheHostRefuses", false, "-F 16 -s 4", 16384, "2m"},
+    {"Fat12LoopDeviceWhoseSyncFails", true, "-F 12 -s 4", 4096, "1m"},
 };
 
 class HostOutOfRoom : public ::testing::TestWithParam<Host> {
@@ -60,6 +68,17 @@
         put_file(image, "NOTES.TXT", "calibrated\r\n");
     }
 
+    // The premise of every case: the card's free clusters need more room
+    // than the host has left, so no fill can reach the card whole.
+    void expect_too_little_room(const std::string& image) {
+        pc::fat::MemoryDevice card(support::read_bytes(image));
+        const pc::IoResult<pc::fat::CardSpace> space = pc::fat::card_space(card);
+        ASSERT_TRUE(space.ok()) << "cannot read the card's FAT";
+        const uint64_t wanted = uint64_t{space->free_clusters} * space->cluster_bytes;
+        const uint64_t room = std::filesystem::space(scratch.path()).available;
+        EXPECT_LT(room, wanted) << "the host has room for the whole fill";
+    }
+
     ProgramResult fill(const std::string& card) {
         ProgramRun run;
         run.arguments = {"E:"};
@@ -67,14 +86,16 @@
         return run_program(built_program("sramprep"), run);
     }
 
+    // Runs the fill once and checks how it ends and what the card holds
+    // then; `before` is the image as it was before any fill.
+    void check_fill(const std::string& image, const std::vector<uint8_t>& before);
+
     support::ScratchDir scratch;
     std::unique_ptr<support::TmpfsMount> mount_;
 };
 
-TEST_P(HostOutOfRoom, TheFillFailsAndTheCardHoldsOnlyWhatReachedIt) {
-    const std::string image = scratch / "card.img";
-    ASSERT_NO_FATAL_FAILURE(make_card(image));
-    const std::vector<uint8_t> before = support::read_bytes(image);
+void HostOutOfRoom::check_fill(const std::string& image, const std::vector<uint8_t>& before) {
+    ASSERT_NO_FATAL_FAILURE(expect_too_little_room(image));
     pc::fat::MemoryDevice original(before);
     const std::vector<support::KeptFile> kept = support::files_not_ours(original);
 
@@ -101,6 +122,30 @@
         << "DATA.FIL claims bytes that never reached the card";
 }
 
+TEST_P(HostOutOfRoom, TheFillFailsAndTheCardHoldsOnlyWhatReachedIt) {
+    const std::string image = scratch / "card.img";
+    ASSERT_NO_FATAL_FAILURE(make_card(image));
+    check_fill(image, support::read_bytes(image));
+}
+
+// The user tries again without making room: the second run starts from what
+// the first one left of "DATA.FIL" and is held to the same promises,
+// measured against the card as it was before both.
+TEST_P(HostOutOfRoom, ARetryWithoutMoreRoomFailsTheSameWay) {
+    const std::string image = scratch / "card.img";
+    ASSERT_NO_FATAL_FAILURE(make_card(image));
+    const std::vector<uint8_t> before = support::read_bytes(image);
+    {
+        SCOPED_TRACE("the first fill");
+        check_fill(image, before);
+    }
+    // A skip or a failure in check_fill ends only that call.
+    if (IsSkipped() || HasFailure())
+        return;
+    SCOPED_TRACE("the retry");
+    check_fill(image, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostOutOfRoom, ::testing::ValuesIn(hosts), support::CaseName());
 
 }  // namespace
